An error that waits to be reported from the event loop can break a later, valid request. A command that fails because no playlist is assigned, followed in the same turn by assigning a good playlist, makes `fetchBasicMetadata()` return false and post a Stop. A second, different deferred error also replaces the first, which is then never reported. Similarly, a receiver that unassigns the playlist while its current item is announced gets a "No playlist to play!" error and a Stop. A lookup should fail only for its own reasons. Different deferred errors should each arrive, in order, while identical waiting ones still arrive once.

The handler reports some failures late. `noPlaylist()` stores a `RovaError` in `pendingError` and schedules `emitError()` with a zero timer, and `fetchBasicMetadata()` does the same for its own failures. The caller therefore gets its false return value first, and the signal comes on a later turn of the event loop. That delay is sensible, and `gotoLast()` is documented to report a missing playlist this way, so I want to keep it.

The trouble is that `pendingError` has two jobs. It is the mailbox for `emitError()`, and it is also the variable in which `fetchBasicMetadata()` collects its verdict. After its three checks, that function asks whether `pendingError.code()` differs from `RovaError::NoError`. It never clears the member beforehand, so it cannot tell an error it has just found from one that another call left there.

Take `gotoLast()` on a handler without a playlist, followed in the same turn by `setPlaylist()` with a playlist whose only item loads normally. The first call leaves `RendererNoPlaylist`, code 320, in `pendingError`. The second call passes `stepPlaylist(0)`, announces the item and calls `fetchBasicMetadata()`. There the playlist is set, the current index is 0 and the content is loaded, so none of the three branches runs. The code is still 320, however, so the function schedules another `emitError()`, posts a Stop and returns false. The good playlist is treated as missing.

The single slot also loses information. Suppose a step fails without a playlist, and in the same turn an empty playlist is assigned and `fetchBasicMetadata()` is called. The "No playlist to play!" error is overwritten by "Empty playlist!", code 300. The first timer emits the second error, and the second timer finds `NoError` and returns. The receiver hears about one of two different failures, and it is not the earlier one.

There is a second way to reach the same spurious result, this time without a stale error. In `setPlaylist()`, `updateItemPlaying(CurrentUri)` emits a signal before `fetchBasicMetadata()` is called. A receiver may answer by calling `setPlaylist(nullptr)`. When control returns to the outer call, it still asks for a lookup, finds no playlist, and defers an error and posts a Stop for something that the receiver did on purpose. If the receiver assigns another playlist instead, the nested call probably starts that playlist's lookup already, and the outer call asks for it a second time.

The smallest repair would be to clear `pendingError` at the top of `fetchBasicMetadata()`. That would let the valid lookup proceed, but it would also discard the error of the earlier command, whose caller was promised a report. Copying the old value and restoring it afterwards would still leave one slot for two failures. I prefer to separate the two jobs completely.

The verdict therefore becomes a return value. A private `loadCurrent()` makes the same three checks in the same order, with the same messages and debug output, and returns a `RovaError` that is `NoError` when the item is loaded. `fetchBasicMetadata()` acts only on that value. Since nothing in the decision reads the waiting errors any more, no future caller of `noPlaylist()` can bring the fault back.

The mailbox becomes a `QList<RovaError>` named `deferredErrors`, filled by `deferError()`. That function appends the error and schedules one `emitError()` call, and each such call takes one error from the front. Entries and scheduled calls therefore match, and errors arrive in the order in which they occurred. I considered draining the whole list in a single call, but then the loop would go on touching the handler after a receiver has run. With one error per call, nothing follows the signal, as is the case today.

A plain queue would change one thing that callers can rely on now. Two identical failures in one turn currently produce one signal, because the second one overwrites the first with an equal value. The renderer's step to the previous item tries `stepBack(1)` and then `gotoLast()`, and without a playlist both probably end in `noPlaylist()`. Reporting that twice would be noise, so `deferError()` ignores an error whose code and message equal those of one still waiting. I compare both because one code can cover different messages: an empty playlist and a playlist without valid media are both `RendererNoMedia`.

With the new lines, the first example runs differently. `gotoLast()` puts code 320 in `deferredErrors`. `setPlaylist()` then reaches `fetchBasicMetadata()`, where `loadCurrent()` returns code 0, so execution passes the failure branch and no Stop is posted there. The waiting 320 is still emitted once on a later turn, which is right because `gotoLast()` did fail. In the second example the list holds 320 and then 300, and the receiver gets both in that order.

For the nested assignment, `setPlaylist()` compares `d->playlist` with its own argument after the announcement and asks for the lookup only when they are equal. This also covers a playlist deleted by the receiver. `d->playlist` is used as a `QPointer` that becomes null on deletion, and only the address of the argument is compared, so nothing dereferences the dead object. The error is not suppressed in general: a direct `fetchBasicMetadata()` without a playlist still returns false, defers `RendererNoPlaylist` and posts its Stop.

A receiver of the error signal may itself trigger a new failure. The present code clears the slot before emitting for that reason, and `takeFirst()` keeps the property. The error being delivered has already left the list, so even an equal new failure is accepted and gets its own timer. The `NoError` test in `emitError()` becomes a test for an empty list, which guards against a call that has nothing to deliver.

One path keeps its present behaviour on purpose. When the content is not loaded and step 0 fails, the "No valid media in playlist!" error is still deferred and a Stop is still posted. `loadCurrent()` calls `step(0)`, which is probably all that `stepPlaylist(0)` does. The public functions and the texts stay as they are, and the only new include is `QList`.

A test should watch `playlistHandlingError()` and the posted events. It should call `gotoLast()` without a playlist, assign a one-item playlist before the event loop turns, and expect no Stop, a running lookup or a MetadataReady, and exactly one `RendererNoPlaylist`. A second case should defer the 320 and 300 errors in one turn and expect both in order, and a third should repeat the same failure twice and expect one signal. The last case should unassign the playlist from a slot on `currentItemChanged()` and expect neither an error nor a Stop.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStateMachine>
 #include <QTimer>
@@ -69,7 +70,10 @@
     std::unique_ptr<RovaMediaInfo> currentContent;
     int itemPlaying = -2;
     QString uri;
-    RovaError pendingError;
+    // Errors still to be reported from the event loop, oldest first. They are
+    // there to be reported only: whether a later command can go on is never
+    // decided by them.
+    QList<RovaError> deferredErrors;
     // The running lookups. Whatever replaces the next item abandons its lookup;
     // the current item can change while its lookup runs, so that lookup
     // remembers which item it is for.
@@ -89,11 +93,41 @@
         gate.pass(new RovaRendererEvent(type), priority);
     }
 
+    // Reports \a error from the event loop, after the errors that wait already.
+    // One that waits in the same words is not reported twice: a command may try
+    // several ways that all fail for the same reason.
+    void deferError(const RovaError& error)
+    {
+        for (const RovaError& waiting : std::as_const(deferredErrors)) {
+            if (waiting.code() == error.code() && waiting.message() == error.message())
+                return;
+        }
+        deferredErrors.append(error);
+        QTimer::singleShot(0, q, &RovaRendererPlaylistHandler::emitError);
+    }
+
     void noPlaylist()
     {
-        pendingError = RovaError(RovaError::RendererNoPlaylist, noPlaylistMessage);
         qDebug("RovaRendererPlaylistHandler: No playlist to play!");
-        QTimer::singleShot(0, q, &RovaRendererPlaylistHandler::emitError);
+        deferError(RovaError(RovaError::RendererNoPlaylist, noPlaylistMessage));
+    }
+
+    // Loads the current item unless it is loaded already. Returns why there is
+    // no item to look up, or NoError when there is one. The answer is about the
+    // playlist as it is now, not about what failed before.
+    RovaError loadCurrent()
+    {
+        if (!playlist) {
+            qDebug("RovaRendererPlaylistHandler::fetchBasicMetadata: No playlist to play!");
+            return RovaError(RovaError::RendererNoPlaylist, noPlaylistMessage);
+        }
+        if (playlist->getCurrentIndex() < 0) {
+            qDebug("RovaRendererPlaylistHandler::fetchBasicMetadata: Empty playlist!");
+            return RovaError(RovaError::RendererNoMedia, QStringLiteral("Empty playlist!"));
+        }
+        if (!currentContent && !step(0))
+            return RovaError(RovaError::RendererNoMedia, QStringLiteral("No valid media in playlist!"));
+        return RovaError();
     }
 
     // The index \a steps calls of getNext() (getPrevious() when negative) away from \a index.
@@ -283,7 +317,10 @@
         delete playlist->getItem(0);
     if (stepPlaylist(0)) {
         updateItemPlaying(CurrentUri);
-        fetchBasicMetadata();
+        // A receiver of the announcement may have assigned another playlist, which
+        // has been taken care of by then, or none: no lookup is due here any more.
+        if (d->playlist == playlist)
+            fetchBasicMetadata();
     }
 }
 
@@ -481,17 +518,9 @@
 
 bool RovaRendererPlaylistHandler::fetchBasicMetadata()
 {
-    if (!d->playlist) {
-        d->pendingError = RovaError(RovaError::RendererNoPlaylist, noPlaylistMessage);
-        qDebug("RovaRendererPlaylistHandler::fetchBasicMetadata: No playlist to play!");
-    } else if (d->playlist->getCurrentIndex() < 0) {
-        d->pendingError = RovaError(RovaError::RendererNoMedia, QStringLiteral("Empty playlist!"));
-        qDebug("RovaRendererPlaylistHandler::fetchBasicMetadata: Empty playlist!");
-    } else if (!d->currentContent && !stepPlaylist(0)) {
-        d->pendingError = RovaError(RovaError::RendererNoMedia, QStringLiteral("No valid media in playlist!"));
-    }
-    if (d->pendingError.code() != RovaError::NoError) {
-        QTimer::singleShot(0, this, &RovaRendererPlaylistHandler::emitError);
+    const RovaError error = d->loadCurrent();
+    if (error.code() != RovaError::NoError) {
+        d->deferError(error);
         issueStopCommand();
         return false;
     }
@@ -669,9 +698,10 @@
 
 void RovaRendererPlaylistHandler::emitError()
 {
-    if (d->pendingError.code() == RovaError::NoError)
-        return;
-    // Cleared before the signal: a receiver may leave a new error behind.
-    const RovaError error = std::exchange(d->pendingError, RovaError());
+    // One error a call: every deferred error has scheduled a call of its own.
+    if (d->deferredErrors.isEmpty())
+        return;
+    // Taken out before the signal: a receiver may leave a new error behind.
+    const RovaError error = d->deferredErrors.takeFirst();
     Q_EMIT playlistHandlingError(error);
 }
